The skin layout tests repeat themselves, so they are awkward to extend. Each test joins the variant's suffix to the skin names by hand, each panel name is written twice, and the fit checks for the main window and the registration window are spelled out separately. Failure messages also vary: the overlap check between two panels names them without their rectangles. Please simplify these tests so that every skin and panel is stated once and each failure of a fit or overlap check names the window or panel together with the relevant size or rectangle. Keep all existing checks.

The three tests of `DefaultSkinLayout` all work on one `VariantCase`, but none of them gets help from the fixture beyond `SetUp`. Each test fetches the parameter into `c` and then passes `c.suffix` to the free function `Skin` at every use. In the panel test alone this happens five times: once for the main window and once for each of the four panels. The suffix never differs from the one in the current parameter, so this argument carries no information at the call site. It is only a chance to get it wrong.

The panel table has a second kind of repetition. Each row holds a name for messages and a rectangle, and the rectangle comes from `PanelRect(Skin(L"news", c.suffix).c_str(), offsets.news)`. The stem therefore appears twice in the row. If someone adds a panel by copying a row and changes only one of the two stems, the test still compiles, and it then measures one panel while reporting another. A comment also has to explain how long the temporary strings behind `c_str` live, because `PanelRect` takes a raw pointer that its `SkinWindow` constructor turns back into a wide string.

The display test has a third kind. It builds `main` and `registration`, then runs the same two size comparisons for each, and every message rebuilds the size with `width << "x" << height`. The main window's messages contain only the display size, while the registration window's messages carry a label. A reader of a failed main window check has to infer the window from the expression text.

The cause is the same in all three places: the values that belong together have no type or function of their own. I want the variant's suffix to come from the fixture, a panel to be one value with its stem and rectangle, and a display size to be one value that can print itself.

For the suffix, the natural owner is the fixture, because it already has `GetParam`. I turn `Skin` into a member that takes only the stem. With the suffix `L"_720"`, `Skin(L"news", c.suffix)` gives `L"news_720.xml"` today, and `Skin(L"news")` gives the same string afterwards. With an empty suffix both give `L"news.xml"`. The popup test keeps its literal `L"serverList.xml"`, since that skin takes no variant suffix and must not go through the member.

For the panels, I add a small struct `Panel` with `stem` and `rect`, and a fixture member `BuildPanel` that opens the skin, checks that it is built and returns both. The stem is then written once per row, and the lifetime question disappears because the file name goes straight into the `SkinWindow` constructor. `stem` can stay a `const wchar_t*`, because the table passes string literals. The build check remains an `EXPECT_TRUE`, since a gtest `ASSERT` macro needs a function returning void, and it now prints the stem as well.

The rectangle arithmetic in `PanelRect` is also the arithmetic behind the main window's own `Rect window{0, 0, main.Width(), main.Height()}`; only the offset differs. One function, `WindowRect`, covers both, with the offset defaulting to `PanelOffset{}`, whose members default to 0. For a panel of 300 by 200 at offset 10, 20, the present code gives left 10, top 20, right 310 and bottom 220, and `WindowRect` gives the same four numbers. For the main window the default offset gives 0, 0 and the window's width and height, as now.

For the displays, I replace `std::pair<int, int>` with a struct `DisplaySize` holding `width` and `height`, with its own `operator<<`. I considered leaving the pair and adding only a formatting helper, but a named type lets the message stream take the value directly, as it already does for `Rect`. It stays an aggregate of two ints, so a braced list such as `{{1024, 600}, {800, 720}}` still initialises the vector. No pair is left in the changed tests, so `<utility>` can go as well.

The display test then falls into two steps. First, each display must map back to the variant through `LayoutVariantFor`. Then a loop over `L"launcherSkin"` and `L"register"` builds each window, asserts that it is built and compares its width and height with each display. For variant 2 this still covers both 1024x600 and 800x720 for both windows, so it performs the same eight size comparisons and two mapping checks as today. If the main window were too wide for 800x720, the present label is `800x720`; the new one is `launcherSkin on 800x720`. The registration window changes from `registration window, 800x720` to `register on 800x720`.

This order changes what happens when a skin fails to build. At present both windows must be built before anything is compared, so a broken `register` skin hides every result for the main window. Afterwards the mapping checks do not depend on a skin at all, and the main window's size is checked before `register` is opened. An unbuilt `launcherSkin` still ends the test through the assertion, which now names the stem. Nothing that is checked today on a successful run is dropped.

It also means that the two windows are no longer open at the same time in that test. I see no dependency on that: the test only reads `Width` and `Height` of each, and neither reading involves the other window. `PanelRect` already opens and closes panel windows one after another while `main` stays open, and the panel test keeps that arrangement.

In the panel test, the messages now stream a `Panel` directly. The check that a panel lies inside the window prints the stem and the rectangle, which is the same text as today. The check against the buttons gains the panel's rectangle next to the button's. The pairwise check gains the most: today an overlap reports only `news and news2`, although the two rectangles are exactly what one needs to see how far they collide. With example rectangles it reads `news (10,20)-(310,220) and news2 (300,20)-(500,220)`, which shows an overlap of 10 pixels in x.

I leave the conditions themselves alone. `Inside` and `Overlaps` are still called with the same rectangles, the button list stays as it stands, and the pair loop still starts `j` at `i + 1`. I also do not move the opening of the main window into `SetUp`: the popup test does not need it, and the display test opens it in the same loop as the registration window, so a shared member would cost more than it saves.

No new test case is needed, because the layout tests are themselves what is being simplified and their assertions pin down the same facts. What matters is that each variant still runs all three tests with the same skin names and offsets. The popup test shows this most simply: it takes the offsets from `PanelOffsetsFor(GetParam().variant)` and opens `Skin(L"server")`, which resolves to the same file as before. Everything I add sits inside the test's own unnamed namespace or fixture, so no header has to change.

@@ -10,7 +10,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace skintest {
@@ -39,12 +38,22 @@
     return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
 
+// A display size in pixels, printed as in 1024x768.
+struct DisplaySize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const DisplaySize& d)
+{
+    return os << d.width << "x" << d.height;
+}
+
 // One layout variant: the number LayoutVariantFor must return for its displays, and the suffix
 // added to skin stems (empty for variant 0).
 struct VariantCase {
     int variant;
     const wchar_t* suffix;
-    std::vector<std::pair<int, int>> displays;  // every display size the variant serves
+    std::vector<DisplaySize> displays;  // every display size the variant serves
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os)
@@ -52,20 +61,22 @@
     *os << "variant " << c.variant;
 }
 
-// Builds the skin file name; for example L"news" with L"_720" gives L"news_720.xml".
-std::wstring Skin(const wchar_t* stem, const wchar_t* suffix)
+// The window's built size placed at an offset. The default offset 0,0 gives the window's own
+// client area, the origin the panel offsets are measured from.
+Rect WindowRect(const SkinWindow& window, PanelOffset at = {})
 {
-    return std::wstring(stem) + suffix + L".xml";
+    return {at.x, at.y, at.x + window.Width(), at.y + window.Height()};
 }
 
-// Places a panel's built size at the launcher's offset to get its rectangle in main-window
-// coordinates. It uses EXPECT because gtest's ASSERT macros only work in functions that return
-// void.
-Rect PanelRect(const wchar_t* skin, PanelOffset offset)
+// A panel window: its skin stem and its rectangle in main-window coordinates.
+struct Panel {
+    const wchar_t* stem;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& os, const Panel& panel)
 {
-    SkinWindow panel(skin);
-    EXPECT_TRUE(panel.Built());
-    return {offset.x, offset.y, offset.x + panel.Width(), offset.y + panel.Height()};
+    return os << Narrow(panel.stem) << " " << panel.rect;
 }
 
 // The control's position as ControlState reports it, converted to int. The tests compare it
@@ -80,60 +91,64 @@
 class DefaultSkinLayout : public ::testing::TestWithParam<VariantCase> {
 protected:
     void SetUp() override { UseBuiltSkinArchive(); }
+
+    // The variant's skin file name; for example L"news" gives L"news_720.xml" when the suffix is
+    // L"_720".
+    std::wstring Skin(const wchar_t* stem) const { return std::wstring(stem) + GetParam().suffix + L".xml"; }
+
+    // Builds the variant's panel and places it at the launcher's offset. It uses EXPECT because
+    // gtest's ASSERT macros only work in functions that return void.
+    Panel BuildPanel(const wchar_t* stem, PanelOffset offset) const
+    {
+        SkinWindow window(Skin(stem));
+        EXPECT_TRUE(window.Built()) << Narrow(stem);
+        return {stem, WindowRect(window, offset)};
+    }
 };
 
 TEST_P(DefaultSkinLayout, MainWindowFitsItsDisplays)
 {
     const VariantCase& c = GetParam();
-    SkinWindow main(Skin(L"launcherSkin", c.suffix));
-    ASSERT_TRUE(main.Built());
-    SkinWindow registration(Skin(L"register", c.suffix));
-    ASSERT_TRUE(registration.Built());
     // Each display size the variant serves must map back to this variant and fit both windows.
     // Variant 2 checks both 1024x600 and 800x720.
-    for (const auto& [width, height] : c.displays) {
-        EXPECT_EQ(LayoutVariantFor(width, height), c.variant) << width << "x" << height;
-        EXPECT_LE(main.Width(), width) << width << "x" << height;
-        EXPECT_LE(main.Height(), height) << width << "x" << height;
-        EXPECT_LE(registration.Width(), width) << "registration window, " << width << "x" << height;
-        EXPECT_LE(registration.Height(), height) << "registration window, " << width << "x" << height;
+    for (const DisplaySize& display : c.displays)
+        EXPECT_EQ(LayoutVariantFor(display.width, display.height), c.variant) << display;
+    for (const wchar_t* stem : {L"launcherSkin", L"register"}) {
+        SkinWindow window(Skin(stem));
+        ASSERT_TRUE(window.Built()) << Narrow(stem);
+        for (const DisplaySize& display : c.displays) {
+            EXPECT_LE(window.Width(), display.width) << Narrow(stem) << " on " << display;
+            EXPECT_LE(window.Height(), display.height) << Narrow(stem) << " on " << display;
+        }
     }
 }
 
 TEST_P(DefaultSkinLayout, PanelsLieInsideTheWindowAndLeaveItsButtonsFree)
 {
-    const VariantCase& c = GetParam();
-    const PanelOffsets offsets = PanelOffsetsFor(c.variant);
-    SkinWindow main(Skin(L"launcherSkin", c.suffix));
+    const PanelOffsets offsets = PanelOffsetsFor(GetParam().variant);
+    SkinWindow main(Skin(L"launcherSkin"));
     ASSERT_TRUE(main.Built());
-    // The window's client area with its origin at 0,0, the same origin the panel offsets are
-    // measured from.
-    const Rect window{0, 0, main.Width(), main.Height()};
-    // Each panel is built in turn by PanelRect. The temporary skin names live until the end of the
-    // full expression, which covers each c_str use.
-    const std::pair<const wchar_t*, Rect> panels[] = {
-        {L"news", PanelRect(Skin(L"news", c.suffix).c_str(), offsets.news)},
-        {L"news2", PanelRect(Skin(L"news2", c.suffix).c_str(), offsets.news2)},
-        {L"top", PanelRect(Skin(L"top", c.suffix).c_str(), offsets.top)},
-        {L"server", PanelRect(Skin(L"server", c.suffix).c_str(), offsets.update)},
+    const Rect window = WindowRect(main);
+    const Panel panels[] = {
+        BuildPanel(L"news", offsets.news),
+        BuildPanel(L"news2", offsets.news2),
+        BuildPanel(L"top", offsets.top),
+        BuildPanel(L"server", offsets.update),
     };
-    for (const auto& [name, panel] : panels) {
-        const std::string what = Narrow(name);
-        EXPECT_TRUE(panel.Inside(window)) << what << " " << panel;
+    for (const Panel& panel : panels) {
+        EXPECT_TRUE(panel.rect.Inside(window)) << panel;
         // Every main-window button is checked against every panel.
         for (const wchar_t* button : {L"CloseBtn", L"MinBtn", L"WebBtn", L"RegisterBtn", L"RechargeBtn", L"ForumBtn",
                                       L"GameSetBtn", L"EnterGameBtn", L"CustServiceBtn"}) {
             const Rect b = ControlRect(main, button);
-            EXPECT_FALSE(panel.Overlaps(b)) << what << " hides " << Narrow(button) << " " << b;
+            EXPECT_FALSE(panel.rect.Overlaps(b)) << panel << " hides " << Narrow(button) << " " << b;
         }
     }
     // Visits each unordered pair once: j starts past i, so no panel is compared with itself or
     // twice.
     for (std::size_t i = 0; i < std::size(panels); ++i)
         for (std::size_t j = i + 1; j < std::size(panels); ++j)
-            EXPECT_FALSE(panels[i].second.Overlaps(panels[j].second))
-                << Narrow(panels[i].first) << " and "
-                << Narrow(panels[j].first);
+            EXPECT_FALSE(panels[i].rect.Overlaps(panels[j].rect)) << panels[i] << " and " << panels[j];
 }
 
 // The popup's bottom edge sits 46 pixels below the update panel's top and
@@ -141,9 +156,8 @@
 // without covering it.
 TEST_P(DefaultSkinLayout, ServerPopupOpensAboveTheServerButton)
 {
-    const VariantCase& c = GetParam();
-    const PanelOffsets offsets = PanelOffsetsFor(c.variant);
-    SkinWindow panel(Skin(L"server", c.suffix));
+    const PanelOffsets offsets = PanelOffsetsFor(GetParam().variant);
+    SkinWindow panel(Skin(L"server"));
     ASSERT_TRUE(panel.Built());
     SkinWindow popup(L"serverList.xml");
     ASSERT_TRUE(popup.Built());
